The clone and the destroy sweep both remove an enemy by sending it back to the pool, but each spells out the pool check and the key lookup for itself, so a change to how an enemy leaves the field has to be made twice. In the clone, that work also sits nested behind the coin case. State the removal once and make the clone's enemy handling easier to follow, with no change in gameplay.

`CloneBuff::OnContact` and `DestroyBuff::OnTriggerEnter` contain the same statement: if `PoolingSystem::Instance` is set, call `Destroy` with `PoolingSystem::KeyOf(*other)` and `*other`. The statement is short, but it holds two decisions. The pool may be absent, and the key must be derived from the same object that is handed back. If one handler changes either decision and the other does not, an enemy could leave the field differently depending on which buff touched it. The clone's copy is also harder to find, because it is in the middle of an `else if` branch that holds all the steps that put the clone out of action.

I move the statement into a file-local function, `ReturnEnemyToPool`, placed just above `CloneBuff::OnContact`, so that both handlers can call it. A free function in an unnamed namespace fits because the work uses no state of either component, and the two classes share only `engine::Component` as a base. A private member would need a declaration in the header and would belong to one of the two classes. An overload of `Destroy` that finds the key itself would widen the pool's interface for the sake of two calls. I do not share more than the removal, because the handlers differ around it: the clone plays `PlaySoundSmash2` through its own `feedback`, while the sweep plays `PlaySoundSmash1` through the player's.

In the clone's handler, the coin case now returns after its two writes, and an object whose tag is not `tags::kEnemy` returns on the next check. The enemy steps then stand at the function's top level, in the form that `DestroyBuff` already uses. Their order must not move: explosion, sound, pool, then the collider, the sprite and the trail. Without a pool, the enemy is still left where it is and the clone is still spent, because the null check covers only the `Destroy` call.

Take an enemy named `Enemy1(Clone)`. `KeyOf` cuts the name at the first bracket, so both handlers call `Destroy` with the key `Enemy1` today, and both still do so through `ReturnEnemyToPool`. For a coin contact that brings `lastGameCoin` to 5, the present code stores 5 under `CollectedEXP` and `TextCoinLastRound` and skips the `else if` branch. The new code stores the same two values and returns. An object tagged `Wall` matches neither case before or after, so the clone keeps its collider and sprite enabled.

A test should pin down the parts that restructuring could break. A coin contact must leave the clone's collider and sprite enabled, and an enemy contact must disable both and return that enemy to the pool. An enemy contact with `PoolingSystem::Instance` null must still disable them. For the sweep, an enemy entering the trigger must go back to the pool even when `PlayerController::Instance` is null, since only the sound depends on the player.

@@ -69,6 +69,16 @@
   Flip();
 }
 
+namespace {
+
+// Takes an enemy off the field: it goes back to the queue its name gives the key of. With no pool
+// it stays where it is.
+void ReturnEnemyToPool(engine::SceneObject& enemy) {
+  if (PoolingSystem* pool = PoolingSystem::Instance) pool->Destroy(PoolingSystem::KeyOf(enemy), enemy);
+}
+
+}  // namespace
+
 void CloneBuff::OnContact(const engine::Contact& contact) {
   engine::SceneObject* other = contact.other;
   if (!other) return;
@@ -79,22 +89,23 @@
     // ends.
     round_data::SetConfigInt(GameConfigKeys::CollectedEXP, lastGameCoin);
     engine::Prefs::SetInt(PrefKeys::TextCoinLastRound, lastGameCoin);
-  } else if (other->CompareTag(tags::kEnemy)) {
-    if (particleSystemExplosion) particleSystemExplosion->Play();
-    if (feedback) feedback->PlaySoundSmash2();
-    if (PoolingSystem* pool = PoolingSystem::Instance) pool->Destroy(PoolingSystem::KeyOf(*other), *other);
-    // Spent until the next press.
-    if (auto* collider = Object().GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
-    // The object stays active, so the physics step goes on moving the hidden clone.
-    if (spriteRenderer) spriteRenderer->SetEnabled(false);
-    if (auto* particles = BuffsController::TrailOf(Object())) particles->Stop();
+    return;
   }
+  if (!other->CompareTag(tags::kEnemy)) return;
+  if (particleSystemExplosion) particleSystemExplosion->Play();
+  if (feedback) feedback->PlaySoundSmash2();
+  ReturnEnemyToPool(*other);
+  // Spent until the next press.
+  if (auto* collider = Object().GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+  // The object stays active, so the physics step goes on moving the hidden clone.
+  if (spriteRenderer) spriteRenderer->SetEnabled(false);
+  if (auto* particles = BuffsController::TrailOf(Object())) particles->Stop();
 }
 
 void DestroyBuff::OnTriggerEnter(const engine::Contact& contact) {
   engine::SceneObject* other = contact.other;
   if (!other || !other->CompareTag(tags::kEnemy)) return;
-  if (PoolingSystem* pool = PoolingSystem::Instance) pool->Destroy(PoolingSystem::KeyOf(*other), *other);
+  ReturnEnemyToPool(*other);
   PlayerController* player = PlayerController::Instance;
   // A missing player or feedback costs only the sound; the removal above depends on neither.
   if (player && player->feedback) player->feedback->PlaySoundSmash1();
